The register encoding tests mostly feed the conversion functions values that a healthy device or a correct caller would give. Level bytes the host never produces, indices just outside a table, and channels or bands the device does not have are hardly checked. A damaged register image could then show an impossible level, or a wrong index could reach a neighbouring register, without a test noticing. Please extend the tests to cover such invalid input for levels, clocks and rates, trims, analyser source, filters, register addresses and card settings. Existing checks must stay, and behaviour must not change.

The tests here call the conversion functions directly and compare their results with expected numbers in tables. The file comment says the rows concentrate on edges: clamping, rounding, values with no code, and writes that keep neighbouring bits. What is thin is input that should not occur at all, such as a byte that no encoder produces or an index one step outside its range.

Levels are the clearest gap. The two read-back rows in the volume section call volumeCodeTenths with 0 and 216, the two ends of the valid codes. That function is plain arithmetic, 120 minus five times the code, and it has no guard. The guarded readers are mixGainTenths, outputVolumeTenths and analogLevelReadTenths, which exist because a damaged or foreign register image can hold any byte. The tables should exercise those guards directly.

Take byte 217 as an example. The present rows stop at 216, which gives -960. Through volumeCodeTenths, 217 gives -965, a level below off. Through mixGainTenths and outputVolumeTenths it has to give -960. If either guard disappeared, the present read-back rows would still pass. With the new rows, 217 is expected to be -965 from the plain function and -960 from both guarded ones, so the difference is pinned and the reason for the guards is visible in the table.

The analog levels need the same treatment at the other end. Code 192 is 0 dB, so byte 193 decodes literally to 5 tenths, above anything the host writes, while analogLevelReadTenths has to hold it at 0. Output volumes have a second limit as well: codes below 24 are boost codes, valid for a crosspoint but not for an output. Codes 0 and 23 must therefore read as 0 dB there, and code 25 must still read as -5, which shows that the guard does not swallow a valid code.

Single rows cover the limits, but a byte has only 256 values, so I also want a test that goes through them. Reading a byte as a level and encoding the result again should return a valid code unchanged and turn an invalid byte into the nearest valid code. For crosspoints the valid range is 0 to 216, for output volumes 24 to 216 and for analog levels 0 to 192. This is stricter than checking that the level lies between two limits, because a reader that is off by one step inside the range fails too.

A second sweep suits the fields that are used as indices. Trim and filter indices must stay inside tables of eight, and the analyser's left channel must stay inside 0 to 31. For the clock, a byte either names no source or gives an index whose code equals the byte's low three bits. The codes with no source keep their own rows, since the sweep accepts noClockIndex for any byte and would not notice a source that went missing.

The clock and rate rows end with input 5, which gives 44100. The matching case below the range, input -1, is worth adding because the guard has two halves. Bit 15 of the measured-rate word is also interesting: five three-bit codes use bits 0 to 14, so 0x8000 read for input 4 must still give code 0, which is 44100 Hz. On the writing side, rate index 8 must wrap to 0 without setting bit 7 of the clock register, and a clock code wider than three bits must not spill into SynchroLock.

For trims and filters, the cases of interest are an index outside the table and a nibble that belongs to the other field. Writing line-out index 8 or -1 into 0x75 has to leave 0x05, which means code 0 with the line-in nibble intact. The present filter section ends with DAC filter 8 wrapping to 0. I add the same for the ADC filter, plus -1 for both filters, since masking a negative index gives 7 and must not disturb the neighbouring field.

Addresses are where a missing bound does the most harm, because the result looks like a perfectly ordinary register. Left RTA band 30 would work out as 640 plus 60, which is 700, the first right band, and the present table already expects 700 for right band 0. The new row expects noRegister for left band 30. Likewise meter channel 64 would land on 256, where the mixer mutes start, and input 32 of one output would land on input 0 of the next.

So each address function gets rows just past its limits, and most also get a negative value, alongside last valid elements such as band 29 at 698 and output 35 at 557. Those valid rows matter because a bound that is too tight would otherwise satisfy the invalid rows. For the functions that return a RegisterBit, the existing bitOf helper already turns an invalid bit into -1, so the new rows need no other helper.

The card part has two tables. For the payload size I add kinds that are not in the accepted set, together with firmware words whose upper bytes are full. Kind 0x0014 with 0xFFFFFF05 must still be refused and with 0xFFFFFF06 accepted, because only the low byte counts. For card settings, the driver uses 0xFFFFFFFF to say that it holds no word. Decoding and re-encoding that value gives 0x70FFFFFF, not the original, so a caller has to test for the missing word before decoding. I think it is worth stating that in a row.

I considered moving these checks into static_asserts, since the functions are constexpr and the headers already assert a few values this way, including some of the damaged level bytes. That would stop the build on any wrong value before a test could run, while the table loop reports all mismatching rows with a description of each. I also considered a separate table for invalid input, but keeping the rows in the existing tables leaves the loop unchanged and the expected values beside their neighbours.

One detail in the sweep concerns printing. The encoders return uint8_t, which GoogleTest prints as a character, so the re-encoded codes are held in int. The messages carry the byte under test, so a failure says which value went wrong and in which field. The file comment also needs a small correction, because it describes tables only and two tests now go through the bytes directly.

Nothing in the conversion functions has to change. I have worked the expected values out from their present definitions, so the new checks describe what they already do. The existing rows and their comments stay as they are. What the tests should pin down is the pair around each limit: the last value that is accepted and the first one that is clamped, masked or refused.

@@ -3,7 +3,9 @@
  * values and back. They are called directly, with no device, link or simulator. Results of
  * different types are brought to a long and listed beside the expected number in tables, which a
  * short loop then compares. The rows concentrate on edges: clamping, rounding, values with no
- * code, and writes that must keep the neighbouring bits of a shared register.
+ * code, writes that must keep the neighbouring bits of a shared register, and bytes or indices
+ * that no intact device or correct caller would give. Two tests go through every value of a byte
+ * instead of a table.
  */
 #include "devices/protocol/AnalyserCodes.h"
 #include "devices/protocol/CardCodes.h"
@@ -66,6 +68,24 @@
         { "crosspoint off", mixGainCode (-961), 216 },
         { "volume code 0 reads back as +12 dB", volumeCodeTenths (0), 120 },
         { "volume code 216 reads back as off", volumeCodeTenths (216), -960 },
+
+        // Levels read from a register image. The encoders never give a crosspoint code above 216,
+        // an output volume code outside 24..216 or an analog code above 192, but a damaged image
+        // can hold any byte. The rows taken literally show what the guarded readers prevent.
+        { "volume code 217 taken literally is below off", volumeCodeTenths (217), -965 },
+        { "crosspoint code 0 keeps its boost", mixGainTenths (0), 120 },
+        { "crosspoint code 215 is the last above off", mixGainTenths (215), -955 },
+        { "crosspoint code 217 reads as off", mixGainTenths (217), -960 },
+        { "crosspoint code 255 reads as off", mixGainTenths (255), -960 },
+        { "output volume code 0 reads as 0 dB", outputVolumeTenths (0), 0 },
+        { "output volume code 23 reads as 0 dB", outputVolumeTenths (23), 0 },
+        { "output volume code 25 is the first below 0 dB", outputVolumeTenths (25), -5 },
+        { "output volume code 217 reads as off", outputVolumeTenths (217), -960 },
+        { "output volume code 255 reads as off", outputVolumeTenths (255), -960 },
+        { "analog code 193 taken literally is above 0 dB", analogLevelTenths (193), 5 },
+        { "analog code 191 is the first below 0 dB", analogLevelReadTenths (191), -5 },
+        { "analog code 193 reads as 0 dB", analogLevelReadTenths (193), 0 },
+        { "analog code 255 reads as 0 dB", analogLevelReadTenths (255), 0 },
 
         // Meter words.
         { "0x4000 is full scale", (long) meterLevel (0x00, 0x40), 0x7FFFF },
@@ -103,6 +123,20 @@
         { "measured ADAT In", (long) measuredRateHz (0x518B, 4), 192000 },
         { "code 7 is no signal", (long) measuredRateHz (0x0007, 0), 0 },
         { "input 5 gives 44100", (long) measuredRateHz (0xFFFF, 5), 44100 },
+        { "input -1 gives 44100", (long) measuredRateHz (0xFFFF, -1), 44100 },
+        { "bit 15 belongs to no input", (long) measuredRateHz (0x8000, 4), 44100 },
+
+        // Clock and rate values that name nothing or are too wide for their field.
+        { "clock index -1 has no code", clockCodeForIndex (-1), noClockCode },
+        { "code 3 names no source", clockIndexForCode (3), noClockIndex },
+        { "clock code 0x0F counts as code 7", clockIndexForCode (0x0F), 3 },
+        { "a clock code too wide keeps to bits 2..0", withClockCode (0x00, 0x1A), 0x02 },
+        { "rate index -1 has no rate", (long) sampleRateForIndex (-1), 0 },
+        { "rate field 7 has no rate", (long) sampleRateForIndex (rateIndexOf (0x70)), 0 },
+        { "rate index 8 wraps to 0 and leaves bit 7 clear", withRateIndex (0x7F, 8), 0x0F },
+        { "rate index -1 leaves bit 7 clear", withRateIndex (0x0F, -1), 0x7F },
+        { "0 Hz reads as index 0", rateIndexForSampleRate (0), 0 },
+        { "48001 Hz is not taken for 48000 Hz", rateIndexForSampleRate (48001), 0 },
 
         // Trims.
         { "line-in code 0 is +6dBV", lineInTrimIndex (0x00), 4 },
@@ -136,6 +170,19 @@
         { "ADC filter keeps the DAC filter, bits 7..6 written as 0", withAdcFilter (0xD1, 5), 0x15 },
         { "DAC filter keeps the ADC filter", withDacFilter (0xD1, 7), 0x39 },
         { "filter 8 wraps to 0", withDacFilter (0x09, 8), 0x01 },
+        { "ADC filter 8 wraps to 0", withAdcFilter (0x09, 8), 0x08 },
+        { "ADC filter -1 keeps to bits 2..0", withAdcFilter (0x09, -1), 0x0F },
+        { "DAC filter -1 keeps to bits 5..3", withDacFilter (0x01, -1), 0x39 },
+        { "bits 7..6 do not make a DAC filter", dacFilter (0xC0), 0 },
+
+        // Trims and analyser sources from unexpected bytes or indices.
+        { "line-in code 15 has no index", lineInTrimIndex (0x0F), 2 },
+        { "the line-out nibble does not count for line-in", lineInTrimIndex (0xF7), 0 },
+        { "line-out index 8 writes code 0", withLineOutTrim (0x75, 8), 0x05 },
+        { "line-out index -1 writes code 0", withLineOutTrim (0x75, -1), 0x05 },
+        { "line-out code 15 reads as index 2", lineOutTrimIndex (0xF0), 2 },
+        { "source channel -1 keeps to bits 4..0", rtaSourceCode ({ true, -1 }), 0x3F },
+        { "a source byte of all ones stays at channel 31", rtaSourceOf (0xFF).leftChannel, 31 },
 
         // Addresses and bits.
         { "mute of output 33", bitOf (outputMuteBit (33)), at (550, 0x02) },
@@ -157,12 +204,75 @@
         { "bits set", withBits (0x10, 0x03, true), 0x13 },
         { "bits cleared", withBits (0x13, 0x02, false), 0x11 },
         { "little-endian word", word16 (0x34, 0x12), 0x1234 },
+
+        // Just past the limits. Without a bound, left band 30 would be 700, the first right band,
+        // and meter channel 64 would be 256, the first mixer mute. The last valid elements are
+        // listed too, so that a bound which is too tight also fails.
+        { "left RTA band 29", rtaBandAddress (0, 29), 698 },
+        { "left RTA band 30 does not exist", rtaBandAddress (0, 30), noRegister },
+        { "right RTA band -1 does not exist", rtaBandAddress (1, -1), noRegister },
+        { "RTA side 2 does not exist", rtaBandAddress (2, 0), noRegister },
+        { "meter channel 63", meterAddress (63), 254 },
+        { "meter channel 64 does not exist", meterAddress (64), noRegister },
+        { "meter channel -1 does not exist", meterAddress (-1), noRegister },
+        { "crosspoint volume of input 32", mixVolumeAddress (0, 32), noRegister },
+        { "crosspoint volume on output 32", mixVolumeAddress (32, 0), noRegister },
+        { "crosspoint volume on output -1", mixVolumeAddress (-1, 0), noRegister },
+        { "crosspoint mute on output 32", bitOf (mixMuteBit (32, 0)), -1 },
+        { "crosspoint mute of input -1", bitOf (mixMuteBit (0, -1)), -1 },
+        { "volume of output 35", outputVolumeAddress (35), 557 },
+        { "volume of output 36", outputVolumeAddress (36), noRegister },
+        { "mute of output 36 does not exist", bitOf (outputMuteBit (36)), -1 },
+        { "mute of output -1 does not exist", bitOf (outputMuteBit (-1)), -1 },
+        { "dim of output -1 does not exist", bitOf (outputDimBit (-1)), -1 },
+        { "group A of pair -1 does not exist", bitOf (outputGroupBit (0, -1)), -1 },
+        { "group -1 does not exist", bitOf (outputGroupBit (-1, 0)), -1 },
+        { "channel -1 has no analog level", analogLevelAddress (-1), noRegister },
     };
 
     // EXPECT lets the loop go on after a mismatch, so one run reports every wrong row, and the
     // description tells which encoding it was.
     for (const auto& c : cases)
         EXPECT_EQ (c.actual, c.expected) << c.description;
+}
+
+// A damaged register image can hold any byte. Each one is read as a level and encoded again: a valid
+// code must come back unchanged, any other byte as the nearest valid code.
+TEST (RegisterEncoding, EveryByteReadAsALevelGoesBackAsTheNearestValidCode)
+{
+    for (int value = 0; value <= 0xFF; ++value)
+    {
+        const auto byte = static_cast<uint8_t> (value);
+        const int upToOff = value > levelCodeOff ? levelCodeOff : value;
+
+        // Held in int, because a uint8_t would be printed as a character.
+        const int mixGain = mixGainCode (mixGainTenths (byte));
+        const int outputVolume = outputVolumeCode (outputVolumeTenths (byte));
+        const int analogLevel = analogLevelCode (analogLevelReadTenths (byte));
+
+        EXPECT_EQ (mixGain, upToOff) << "crosspoint byte " << value;
+        EXPECT_EQ (outputVolume, upToOff < 24 ? 24 : upToOff) << "output volume byte " << value;
+        EXPECT_EQ (analogLevel, value > 192 ? 192 : value) << "analog level byte " << value;
+    }
+}
+
+// The indices read from a byte select names and channels, so none may leave its table. A clock byte
+// may name no source, but a source it names must have the code in the byte's bits 2..0.
+TEST (RegisterEncoding, EveryByteReadAsAnIndexStaysInsideItsTable)
+{
+    const auto inTable = [] (int index, int size) { return index >= 0 && index < size; };
+    for (int value = 0; value <= 0xFF; ++value)
+    {
+        const auto byte = static_cast<uint8_t> (value);
+        EXPECT_TRUE (inTable (lineInTrimIndex (byte), numTrims)) << "line-in trim byte " << value;
+        EXPECT_TRUE (inTable (lineOutTrimIndex (byte), numTrims)) << "line-out trim byte " << value;
+        EXPECT_TRUE (inTable (adcFilter (byte), numFilters)) << "ADC filter byte " << value;
+        EXPECT_TRUE (inTable (dacFilter (byte), numFilters)) << "DAC filter byte " << value;
+        EXPECT_TRUE (inTable (rtaSourceOf (byte).leftChannel, 32)) << "analyser source byte " << value;
+
+        const int clock = clockIndexForCode (byte);
+        EXPECT_TRUE (clock == noClockIndex || clockCodeForIndex (clock) == clockCodeOf (byte)) << "clock byte " << value;
+    }
 }
 
 // Whether the payload size is offered depends first on the kind, then on a firmware threshold that
@@ -189,6 +299,9 @@
         { 0x2614, 6, true },   { 0x2714, 5, false },  { 0x3114, 6, true },   { 0x3116, 0, true },
         { 0x6014, 5, false },  { 0x6016, 0, true },   { 0x0031, 99, false }, { 0x3114, 0x0105, false },
         { 0x3114, 0x0206, true }, { 0x2616, 9, false }, { 0x0035, 9, false },
+        // Kinds outside the accepted set, and firmware words with their upper bytes filled.
+        { 0x0000, 0xFF, false }, { 0xFFFF, 0xFF, false }, { 0x2716, 9, false },
+        { 0x0014, 0xFFFFFF05, false }, { 0x0014, 0xFFFFFF06, true }, { 0x0033, 0x0201, false },
     };
     // The hex setting stays on for the rest of the message, so the firmware is printed in hex as
     // well: 99 appears as 63.
@@ -229,6 +342,20 @@
         { "bits 30..28", cardSettingOf (0x7A12A503).upperBits, 7 },
         { "bits 27..24 and 31 are written as 0", (long) cardSettingWord (cardSettingOf (0xFA12A503)), 0x7012A503L },
         { "a field too wide keeps to its bits", (long) cardSettingWord ({ 1, 16, 0x12, 0x11, 0x0F }), 0x70121001L },
+
+        // The value for a missing word does not survive decoding, so it has to be tested before.
+        { "a missing word decodes to position 255", cardSettingOf (noCardSetting).order, 0xFF },
+        { "a missing word is not rebuilt as missing", (long) cardSettingWord (cardSettingOf (noCardSetting)), 0x70FFFFFFL },
+        { "an empty setting gives word 0", (long) cardSettingWord ({}), 0 },
+
+        // Unknown kinds and firmware words at their limits.
+        { "firmware 11.255 is too old", takesCardSetting (40, 11 | 255 << 8), 0 },
+        { "firmware 12.256 is new enough", takesCardSetting (40, 12 | 256 << 8), 1 },
+        { "bits 31..24 are not part of the minor number", takesCardSetting (40, 12 | 1 << 24), 0 },
+        { "kind 0 takes no word", takesCardSetting (0, 13), 0 },
+        { "kind 0 carries 32 channels", maxCardChannels (0), 32 },
+        { "a Thunderbolt card with nothing behind it cannot identify", canIdentify (cardKind (xbayThunderbolt), 0), 0 },
+        { "the converter kind is compared whole", canIdentify (41, 0x0127), 0 },
     };
     // Yes-or-no answers arrive here as 1 or 0, so a failure shows those numbers and the
     // description has to say what was asked.
